A canvas group only affects graphics when it sits on the root canvas's own object or below it. A group on an object further up, such as a parent that holds several canvases, has no effect: its alpha does not fade them, and its blocksRaycasts and interactable flags are lost. Please make the groups above a root canvas count for the graphics of that canvas exactly as groups inside it do, including ignoreParentGroups and disabled groups, for both drawing and pointer events. Layouts with no group above a root canvas must come out as they do today.

The drawing order is built by pairing each root canvas with a camera, or with none for an overlay, and then calling Collect on the canvas's scene object. The second argument of that call is the group state to start from, and it is always an empty initializer: alpha 1, blocksRaycasts true, interactable true. Whatever sits above the canvas in the scene is therefore never consulted. That fixed starting value is the whole cause of the problem.

Below the canvas the rules are well defined. Collect takes a live and enabled CanvasGroup, resets the state if ignoreParentGroups is set, multiplies the alpha and combines the two flags with a logical and. A group one level above the canvas object has the same fields and the same meaning to whoever places it, yet it silently does nothing. The comment on GraphicEntry::alpha describes the value as the product of the canvas groups above the graphic, which is not true for these groups.

There are two ordinary ways to run into this. One is a plain parent object that holds several canvases and carries a group to fade them together. The other is a nested canvas: isRootCanvas is documented as true when no enabled canvas sits above, so disabling an outer canvas turns the inner one into a root. From then on, any group on the outer objects stops counting for the inner canvas, and a faded panel jumps back to full strength.

A concrete case is a parent with a group of alpha 0.5 and blocksRaycasts false, a root canvas under it, and inside that canvas another group of alpha 0.5 with its flags left true. Under the present code the walk starts at 1, so a graphic in the inner group gets alpha 0.5 and blocksRaycasts true. With the outer group included, the walk starts at alpha 0.5 with blocksRaycasts false, and the graphic ends at 0.25 and false.

The fix is to compute the starting state instead of assuming it. I want a helper, StateAbove, that takes the canvas's object and returns what the groups on its ancestors give. It must not include the canvas object itself, because Collect already applies that object's groups on its first step. Counting them in both places would square their alpha, turning 0.5 into 0.25 for a canvas whose only group is its own.

Order matters because of ignoreParentGroups, which discards everything gathered so far. The ancestors have to be applied from the outermost one inwards, the same direction in which Collect goes down. SceneObject links to its ancestors through parent(), from the inside outwards, so the helper recurses to the top first and applies each object's groups on the way back. A loop from the canvas upwards that stops at the first ignoring group could also work, but it becomes awkward when one object carries several groups, and it would state the rule in a second form.

To keep one definition of what a group does, I move the body of the group branch out of Collect into ApplyGroup, which both directions call. The conditions stay as they are: a group that is dead or disabled changes nothing, and the reset happens before the group's own values are applied. Collect keeps its single pass over the components and still asks ComponentRoles for the role, so the walk over a canvas does the same work as before.

I considered multiplying the ancestors' alpha in when the draw items are filled, but that is the wrong level. The event system reads the same entries through GraphicsInDrawOrder, so it would miss the flags, and a faded panel that is meant to let clicks through would still catch them. Starting Collect from the topmost ancestor is not an option either, because it would list graphics that lie outside the canvas. Setting the starting state corrects the entries once for both users.

A canvas without a camera of its own produces one pass for every camera that sees its layer, and the ancestors' state is the same for all of them. I therefore compute it once per canvas, ahead of the overlay test, and store it in Pass beside the camera rank. The sort compares only the rank and the sorting order, so the extra field cannot affect the order of passes. The cost is one climb to the scene root for each root canvas, which is small next to visiting every object below it.

Several edge cases settle themselves. An inactive ancestor needs no check in the climb, because a canvas that is not active and enabled is skipped before the state is computed. A canvas at the top of a scene has no parent, so the helper returns the defaults and its entries keep the values they have now. If the canvas object has a group with ignoreParentGroups set, Collect resets the inherited state when it reaches that group, so a canvas can opt out of the groups above it in the usual way.

The visible change is limited to scenes that already have an enabled group above a root canvas. There, draw items get a different alpha, and graphics may stop receiving pointer events where the outer group has blocksRaycasts set to false. That is what is being asked for, but it deserves mention because a group that had no effect until now starts to work. An outer alpha of 0 still produces entries, with alpha 0, just as a group of alpha 0 inside the canvas does.

Tests should pin down the 0.5 and 0.5 case giving 0.25, and both flags passing from a parent object into the entries. They should also cover a disabled outer group having no effect, and ignoreParentGroups both on the canvas object and on a middle ancestor, where groups further out must be dropped while the middle one still counts. A canvas whose only group is on its own object should keep its plain alpha, which guards against counting that group twice. Finally, disabling an outer canvas should leave the alpha of the nested canvas's graphics unchanged.

@@ -2,8 +2,9 @@
  * Runs the user interface twice per frame through two callbacks: one in the input phase, which
  * lays out the canvases and then processes events, and one as a draw source, which lays them out
  * again and appends draw items. Both work on the lists of registered canvases and scalers. Drawing
- * pairs each root canvas with the cameras that show it, walks its objects into a flat ordered list
- * of graphics, and turns each entry into an item with its screen corners, colour and clip.
+ * pairs each root canvas with the cameras that show it, takes over the state of the canvas groups
+ * above it, walks its objects into a flat ordered list of graphics, and turns each entry into an
+ * item with its screen corners, colour and clip.
  */
 #include "stage/ui/UiSystem.h"
 
@@ -33,6 +34,31 @@
   bool interactable = true;
 };
 
+// Combines one group with the state that reaches it from above. The walk down a canvas and the
+// climb above it both use this, so a group means the same on either side of the canvas.
+void ApplyGroup(const CanvasGroup& group, GroupState& state) {
+  if (!group.IsAlive() || !group.enabled()) return;
+  // Goes back to the defaults before this group's own values are applied, so a group with
+  // alpha 0.5 under a parent at 0.2 ends at 0.5 instead of 0.1.
+  if (group.ignoreParentGroups) state = {};
+  state.alpha *= group.alpha;
+  state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+  state.interactable = state.interactable && group.interactable;
+}
+
+// What the groups on the ancestors of `object` give, the defaults when it has none. The groups of
+// the object itself are left out, because Collect applies them when it starts there.
+GroupState StateAbove(const SceneObject& object, ComponentRoles& roles) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return {};
+  // Outermost first, the order of the walk down: a group that ignores its parents then drops
+  // what lies further out and keeps what lies between it and the object.
+  GroupState state = StateAbove(*parent, roles);
+  for (const auto& component : parent->components())
+    if (roles.Of(*component).canvasGroup) ApplyGroup(ComponentRoles::ToCanvasGroup(*component), state);
+  return state;
+}
+
 // Depth first in sibling order: the order a canvas draws its graphics in. Components are read
 // in place (no lists built per object), since this runs over every object every frame.
 void Collect(const SceneObject& object, GroupState state, Canvas& root, Camera* camera, int defaultQueue,
@@ -43,17 +69,7 @@
   const std::size_t first = out.size();
   for (const auto& component : object.components()) {
     const ComponentRoles::Role role = roles.Of(*component);
-    if (role.canvasGroup) {
-      const CanvasGroup& group = ComponentRoles::ToCanvasGroup(*component);
-      if (group.IsAlive() && group.enabled()) {
-        // Goes back to the defaults before this group's own values are applied, so a group with
-        // alpha 0.5 under a parent at 0.2 ends at 0.5 instead of 0.1.
-        if (group.ignoreParentGroups) state = {};
-        state.alpha *= group.alpha;
-        state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
-        state.interactable = state.interactable && group.interactable;
-      }
-    }
+    if (role.canvasGroup) ApplyGroup(ComponentRoles::ToCanvasGroup(*component), state);
     if (role.graphic) {
       Graphic& graphic = ComponentRoles::ToGraphic(*component);
       if (!graphic.IsAlive() || !graphic.isActiveAndEnabled()) continue;
@@ -149,14 +165,18 @@
     Canvas* canvas;
     Camera* camera;
     std::size_t cameraRank;  // overlays come after every camera
+    GroupState inherited;    // from the groups above the canvas's object
   };
   const std::vector<Camera*> cameras = render_.cameras();
   std::vector<Pass> passes;
   for (const auto& ref : canvases_) {
     Canvas* canvas = ref.get();
     if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+    // The same for every camera that shows the canvas, so it is worked out once here. A nested
+    // canvas that became a root because the outer one was disabled keeps the outer groups this way.
+    const GroupState inherited = StateAbove(canvas->sceneObject(), roles_);
     if (canvas->isOverlay()) {
-      passes.push_back({canvas, nullptr, cameras.size()});
+      passes.push_back({canvas, nullptr, cameras.size(), inherited});
       continue;
     }
     const int layer = canvas->sceneObject().layer();
@@ -166,7 +186,7 @@
       // A canvas bound to a camera is limited to that one, and the layer test above still applies
       // to it.
       if (canvas->worldCamera && canvas->worldCamera.get() != camera) continue;
-      passes.push_back({canvas, camera, rank});
+      passes.push_back({canvas, camera, rank, inherited});
     }
   }
   // The sort is stable, so ties keep the order in which the canvases were enabled.
@@ -181,7 +201,8 @@
     // storage. Sorting from here on leaves earlier passes alone; queues 3000, 2000, 3000 in
     // hierarchy order become 2000, 3000, 3000 with the two equal ones still in their old order.
     const auto begin = static_cast<std::ptrdiff_t>(entries.size());
-    Collect(pass.canvas->sceneObject(), {}, *pass.canvas, pass.camera, defaultMaterial_->renderQueue(), roles_, entries);
+    Collect(pass.canvas->sceneObject(), pass.inherited, *pass.canvas, pass.camera, defaultMaterial_->renderQueue(),
+            roles_, entries);
     std::stable_sort(entries.begin() + begin, entries.end(),
                      [](const GraphicEntry& a, const GraphicEntry& b) { return a.renderQueue < b.renderQueue; });
   }
